RoomJournal is not strict enough about which events it has kept. An append that throws can leave its line, or part of it, in the room file. Appends can also grow the file past the size that reading accepts, which makes the whole room unreadable. A new room file's name is never synced, an unreadable last byte is ignored, and an error while reading quietly shortens the history. A failed append should take its line back and give the system's reason when a sync fails. The other cases should be prevented or reported as errors, because a room is rebuilt from this file.

The journal has one job: an event that append accepted comes back from read, and an event that append refused does not. The present code mostly does this when nothing goes wrong, but several failure paths break it without a word. I want to go through those paths together, because they are all the same promise seen from different sides, and mending one of them alone would still leave a caller unsure what the file holds.

The clearest case is a failed sync. append writes the line, flushes it, and then calls fsync when sync is true. If fsync fails, append throws, but the complete line is already in the file. Suppose the file holds 4,096 bytes ending in a newline and the new line is 120 bytes. Today the caller gets a MorvaneError and the file is 4,216 bytes long, with a line whose checksum is good. The next read returns an event that the caller was told had failed.

A disk that fills up is a milder form of the same thing. Part of the line reaches the file, append throws, and the fragment stays until the next append starts with a newline to isolate it. The checksum keeps the fragment from being read as an event, so this is not corruption, but the file has still changed after a refusal. Cutting the file back to its earlier size deals with both cases. In the example above, the file returns to 4,096 bytes.

Cutting back has a trap in it. The file is opened with QFile's default buffering, and when a flush fails, QFile keeps the bytes it could not write and tries them again when it closes. If I shortened the file and then let the destructor run, the rest of the line could land after the cut. Opening with QIODevice::Unbuffered removes that second attempt, because write then goes straight to the system. One append is one write, so giving up the buffer costs nothing here.

The order of operations in the failure path matters as well. A successful resize clears the error on the QFile, so the reason has to be taken before the file is shortened. I therefore pass the reason to the failure lambda as a string instead of letting the lambda ask the file later. This also solves a second problem: a failing fsync sets no error on the QFile, so errorString has no useful reason to give today. The text for errno is what belongs in that message.

The size limit is enforced on one side only. read throws when the file is larger than MaxJournalSize, which is 268,435,456 bytes, while append never looks at it. Take a file of 268,435,400 bytes that ends in a newline, and a line of 100 bytes. Today append succeeds and leaves 268,435,500 bytes, and the next read refuses the entire file. One accepted event has then cost every event before it.

With the check in append, the same call throws before anything is written, and the file stays at 268,435,400 bytes and readable. The comparison uses the line as it will be written, including a leading newline if one was needed, and it uses the same strict greater-than as read. A file that lands exactly on the limit is therefore accepted by both. I reuse the existing "too large" message, since it describes the same condition and needs no new translation.

Raising or dropping the limit in read would be the other way to make the two sides agree. I prefer not to, because read loads the file into memory with readAll, and the limit is what bounds that. The comment on the constant says that it is far beyond any room, so refusing the append should hardly ever be felt in practice.

The check for a torn last line has a silent path too. It opens a second handle, and if that open or the seek fails, the condition is simply false and the line is written without a leading newline. If the file did end in a fragment, the new line is glued to it, fails its check, and is lost although append returned normally. Opening the one handle for reading and writing lets me read the last byte there and throw when it cannot be read. The consequence is that a file with write permission but no read permission is now refused, which is right, since read could not open it either.

Syncing a file does not by itself promise that its directory entry is on the disk. After a crash, a new room file could be missing altogether even though append was called with sync. The parent directory needs an fsync of its own, and QFile cannot open a directory, so this takes the plain system calls. Some file systems answer EINVAL for a directory, and I treat that as unsupported, not as a failure.

The question is when to sync the directory. Doing it on every synced append would add a second wait each time. Doing it only when a synced append creates the file would miss a file created by an append without sync and followed by one with sync. So I do it whenever the file is empty, whatever sync says. An empty file holds no events, so this also covers a retry after a failed first append. The first append without sync now waits once for the directory, and it can throw if that fails.

On the reading side, readAll returns whatever it received before an error, and nothing looks at the error afterwards. A bad sector halfway through would give a shorter list of events that looks like a complete one. The room would probably carry on from that older state and append to it. Checking file.error() straight after readAll and using the existing failure message is enough, because a missing file has already been handled by then.

Two limits remain. If shortening the file fails as well, there is nothing better to do than report the first error, so the line can still be there in that case. Cutting back to the earlier size also assumes that nobody else appends in the meantime. Room is given its journal through a unique_ptr, so there is probably one writer per file, but I should check that two windows cannot open the same game. The line format does not change, so existing room files and the parseLine fuzzing are unaffected.

Tests can reach most of this without special hardware. A sparse file just under the limit, with a newline as its last byte, should make append throw and keep its size. Lowering the process's file size limit with SIGXFSZ ignored gives a short write, after which the size should be the earlier one and read should return the earlier events. A file ending in a fragment should still accept a new event and return it. The fsync and directory failures need fault injection, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Keeps room events in an append-only file, one line per event: eight hex digits of a CRC-32, a
  * space, then the event as compact JSON. formatLine and parseLine are the two halves of that
- * format. append writes one line at the end of the file, and read splits the file on newlines and
- * keeps each line that parseLine accepts.
+ * format. append writes one line at the end of the file, and takes it back when it cannot be kept.
+ * read splits the file on newlines and keeps each line that parseLine accepts. Both throw rather
+ * than let an event go missing unnoticed.
  */
 #include "play/RoomJournal.h"
 
@@ -15,6 +16,9 @@
 #include <QJsonDocument>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -39,8 +43,28 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-// Far beyond any room: 100,000 cards handed out with their claims.
+// Far beyond any room: 100,000 cards handed out with their claims. read refuses a larger file, so
+// append does not let one grow past this.
 constexpr qint64 MaxJournalSize = qint64(256) * 1024 * 1024;
+
+// The system's text for an errno value, for the calls that set no error on the QFile.
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Waits until the entries of a directory are on the disk; syncing a new file does not promise that
+// its name is kept too. Gives 0, or the errno of the failure.
+int syncDirectory(const QString &dirPath)
+{
+    const int fd = ::open(QFile::encodeName(dirPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems cannot sync a directory, and say so with EINVAL.
+    return error == EINVAL ? 0 : error;
+}
 
 } // namespace
 
@@ -89,6 +113,9 @@
     if (file.size() > MaxJournalSize)
         throw MorvaneError(QCoreApplication::translate("RoomJournal", "The room file %1 is too large.").arg(m_path));
     const QByteArray bytes = file.readAll();
+    // After an error readAll gives what it got so far, which would pass for the whole room.
+    if (file.error() != QFileDevice::NoError)
+        fail();
     QList<QJsonObject> events;
     qsizetype start = 0;
     while (start < bytes.size()) {
@@ -108,25 +135,43 @@
 void RoomJournal::append(const QJsonObject &event, bool sync)
 {
     QFile file(m_path);
-    const auto fail = [&] {
+    const auto fail = [&](const QString &reason) {
         throw MorvaneError(QCoreApplication::translate("RoomJournal", "Cannot write the room file %1: %2")
-                               .arg(m_path, file.errorString()));
+                               .arg(m_path, reason));
     };
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        fail();
+    // Unbuffered, so that closing the file after a failure does not try the rest of the line again.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
+        fail(file.errorString());
+    const qint64 before = file.size();
+    // The first event makes the file's name worth keeping, even without sync: a later append with
+    // sync relies on it.
+    if (before == 0) {
+        if (const int error = syncDirectory(QFileInfo(m_path).path()))
+            fail(systemError(error));
+    }
     // A line torn by an earlier crash must not swallow this one.
     QByteArray line = formatLine(event);
-    // The last byte is read through a second handle. When it is not a newline, this line starts
-    // with one, so the torn remnant ends on its own line and fails its check alone.
-    if (file.size() > 0) {
-        QFile tail(m_path);
-        if (tail.open(QIODevice::ReadOnly) && tail.seek(file.size() - 1) && tail.read(1) != "\n")
+    // When the last byte is not a newline, this line starts with one, so the torn remnant ends on
+    // its own line and fails its check alone. Without knowing that byte, nothing is written.
+    if (before > 0) {
+        const QByteArray last = file.seek(before - 1) ? file.read(1) : QByteArray();
+        if (last.isEmpty())
+            fail(file.errorString());
+        if (last != "\n")
             line.prepend('\n');
     }
+    if (before + line.size() > MaxJournalSize)
+        throw MorvaneError(QCoreApplication::translate("RoomJournal", "The room file %1 is too large.").arg(m_path));
+    // An event reported as failed must not come back on the next read. The reason is taken before
+    // the call, since resize clears the file's error.
+    const auto undo = [&](const QString &reason) {
+        file.resize(before);
+        fail(reason);
+    };
     if (file.write(line) != line.size() || !file.flush())
-        fail();
+        undo(file.errorString());
     // flush only hands the bytes to the system; fsync also waits for the disk, and it is skipped
     // when sync is false.
     if (sync && ::fsync(file.handle()) != 0)
-        fail();
+        undo(systemError(errno));
 }
